The bare XML parse benchmark also times reading the file from disk, so its figure cannot show how much belongs to the parser and how much to file access. We want a separate measurement of parsing the same document from memory, to compare the two.

BM_AnalyseXmlSeule calls doc.LoadFromFile(fichier) inside the timed loop, so each iteration opens and reads the XML file and then builds the tree. Its comment calls this "the parse alone", which is true as far as the probe and the matching go, but not for file access. A slower result could therefore come from the parser or from the file system, and the single figure does not say which.

TXMLDoc already offers LoadFromMemory, which runs the same parse over bytes treated as a file's whole content. I add BM_AnalyseXmlMemoire on top of it and leave BM_AnalyseXmlSeule measuring what it measures today, because that benchmark is the baseline for the XML road, which also starts from a file name. Wrapping the file read in PauseTiming and ResumeTiming is no alternative, since LoadFromFile reads and parses in a single call. The bytes come from LesFichiers().xml, so both benchmarks parse the same document, and they are read once before the loop, outside the measured time. I also correct the older comment so that it says the file read is included.

The stream is opened in binary mode so that the parser gets the bytes exactly as they are stored. If the file cannot be opened, octets is empty. In that case the benchmark calls SkipWithError with "cannot read the XML file" and returns before the loop, instead of handing an empty document to the parser. Creating and freeing the TXMLDoc stays inside the loop in both benchmarks, so the gap between them is roughly the cost of LoadFromFile getting the bytes. That gap is probably small when the system already has the file cached.

As an example, running with --benchmark_filter=AnalyseXml gives one result at present, for BM_AnalyseXmlSeule. With the new registration it gives two, both in milliseconds and both with a minimum time of 2.0 seconds. A quick check should confirm that both complete without an error, and that the older benchmark still goes through LoadFromFile.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,8 @@
 void BM_RouteXmlEleves(benchmark::State& state) { Lecture(state, LesFichiers().xml); }
 void BM_RouteTexteDelimite(benchmark::State& state) { Lecture(state, LesFichiers().csv); }
 
-// The parse alone, without probe or matching, as the baseline for the XML road.
+// The parse without probe or matching, the reading of the file included, as the baseline for the
+// XML road.
 void BM_AnalyseXmlSeule(benchmark::State& state) {
   const std::string& fichier = LesFichiers().xml;
   for (auto _ : state) {
@@ -133,7 +136,24 @@
   }
 }
 
+// The same parse over bytes read before the measured time; what BM_AnalyseXmlSeule takes beyond
+// this is the cost of getting the bytes from the file.
+void BM_AnalyseXmlMemoire(benchmark::State& state) {
+  std::ifstream f(LesFichiers().xml, std::ios::binary);
+  const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (octets.empty()) {
+    state.SkipWithError("cannot read the XML file");
+    return;
+  }
+  for (auto _ : state) {
+    TXMLDoc doc;
+    doc.LoadFromMemory(octets);
+    benchmark::DoNotOptimize(doc.Nodes().Count());
+  }
+}
+
 BENCHMARK(BM_AnalyseXmlSeule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AnalyseXmlMemoire)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RouteXmlEleves)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RouteTexteDelimite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
